When a residual report fails, the error often does not say which input caused it. A record that does not convert is reported with the converter's text alone. A refused window gives only its figures, although one mistyped epoch is the likely reason. Element set, propagation and residual failures do not name the element set. Each of these errors should identify the record, the records at the ends of the window, or the element set concerned. The underlying message and the error's case must be kept, and an interrupted report should read as it does today.

A residual report takes a whole list of records and one element set, and it ends at the first failure. The caller then has a single `Error`, so that text has to be enough to find the bad input. At present it often is not, because most failure paths return the inner error unchanged, and the inner error comes from code that knows nothing about the listing.

The clearest case is the conversion in `convert_kind`. When `build(r.payload)` fails, the lambda returns `observation.error()` as it stands. According to its declaration, a converter fails with the epoch reader's or the frame conversion's text. Neither of those readers receives the id of the listed record. The lambda does have `r.id`, `r.epoch` and `r.kind` at hand, but it uses them only for the echo of a successful record.

Take an optical record with id `obs-17` and epoch text `2024-13-45`. Today the caller gets only the converter's own message about an epoch it could not read, and in a list of several thousand records that still leaves a search. With the new lines the same message follows a prefix made of the kind token, the id and the epoch, so it starts with something like "optical record obs-17 (epoch '2024-13-45'): ". The cause itself is still there, word for word.

The second case is the window refusal. `window_size_refusal` receives an epoch count and a satellite count, so its text can only state figures. The comment above the check already names the typical cause, which is one epoch mistyped a century away. The record with that epoch must be at one end of the window, because the ends are the earliest and the latest observation. The code holds both iterators at that point and does not mention them in the error.

As an example, consider two observations at midnight on 1 May 1924 and 1 May 2024, provided that both convert. They are 36,525 days apart, which at the 60 s step makes 52,596,001 epochs, above the bound of 50 million. The present text gives that count and the bound. The new text goes on to say that the observations span 36525.0 days and names both end records with their epochs. The reader sees the year 1924 immediately.

For this refusal I put the context after the message instead of before it. The refusal is a complete sentence that starts with a capital letter, so a prefix would read badly, while a clause after a semicolon reads naturally. The other failures get a prefix, which is what `Error::prefixed` exists for. That function also keeps the case, and this matters because the case decides whether Python sees a ValueError or a RuntimeError.

The epoch in these texts is the listed string and not the parsed instant. `ModifiedJulianDate` can print itself as ISO text, but a normalised form may differ from what the caller sent, and the caller will search the original data for the original text. For a record that failed to convert there is no parsed epoch at all. Using the listed text therefore gives one form that works both before and after conversion.

The end records are found through their position. `first` and `last` are iterators into `observations`, and `echoes` holds the identifiers of the same record under the same index, so subtracting `observations.begin()` gives the right echo. This only reads the two vectors, and their order is not touched. The echoes are also still whole at this stage, because their strings are moved out only when the rows are built after the residuals.

The remaining failures concern the element set. A satellite that cannot be built, a propagation that breaks down and a failed residual computation all return their inner text alone today. A caller that runs reports for many element sets then cannot tell which one failed unless it adds that information itself. The new texts give the element set's id and satellite id. The propagation failure also names the window's end records, and the residual failure gives the number of observations.

Interruption needs care. When the caller raises the stop flag during the propagation or the residuals, the inner error probably only says that the work was stopped. A prefix with an element set would make that look like a fault of the element set. The shared helper therefore checks `parallel::stop_requested()` first and passes the error on unchanged if a stop was asked for. The report's own interruption error is returned directly and keeps its text.

The conversion does not go through that helper. Inside the parallel map, an interruption is reported by the `interrupted` callable handed to the map, not by the lambda, so an error that the lambda returns belongs to its record and can always carry the record's name. This also avoids relying on how the stop flag behaves when it is read from inside a mapped call.

I considered writing log lines on the report's log target instead. Each of these failures ends the call, though, and the caller receives the `Error` in any case. A log line would split one diagnosis over two places, and someone who sees only the exception would still not know the record. Putting the identifiers into the error reaches everyone who reads the failure. The names are formatted only on the failing paths, so a successful report does no extra formatting.

Some edge cases remain simple. An empty id still leaves the kind and the epoch text in the message. If several observations share the earliest or latest epoch, one of them is named, which is enough because they all have the same instant. A single observation, or several at one epoch, opens no window, so no end records are looked up. A failure to measure the span, which can happen only when the end epochs need a time-system conversion, now names both end records too.

Tests should pin down a conversion failure whose message contains the record's id, its epoch text and the converter's original message, with the same error kind as before. Another test should use two records about a century apart and expect both ids next to the refusal's own sentence. An element set that builds no satellite should give a message with its id. Any existing test that compares one of these messages as a whole, instead of searching within it, still has to be checked, because the texts become longer.

@@ -10,6 +10,8 @@
 #include "ingestion/velda_residuals.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +36,33 @@
 }
 
 Error interrupted() { return Error::failure("residual report was interrupted"); }
+
+// Names a record in an error text. The epoch is the listed text, not the parsed instant: the
+// caller searches the data it sent for that text, and a record that does not convert has no
+// parsed epoch.
+std::string listed_record_name(VeldaObservationType kind, std::string_view id, std::string_view epoch) {
+  return fmt::format("{} record {} (epoch '{}')", velda_observation_token(kind), id, epoch);
+}
+
+// Names the element set in an error text, for callers that run reports against many of them.
+std::string element_set_name(const VeldaElset& elset) {
+  return fmt::format("element set {} (satellite '{}')", elset.id, elset.satellite_id);
+}
+
+// Names the two records that set the observation window. When one mistyped epoch stretches the
+// window, its record is one of these two.
+std::string window_ends(const VeldaRecordEcho& first, const VeldaRecordEcho& last) {
+  return fmt::format("from {} to {}", listed_record_name(first.kind, first.observation_id, first.epoch),
+                     listed_record_name(last.kind, last.observation_id, last.epoch));
+}
+
+// The failure with the input it concerns in front of its text; its case is kept. Once a stop was
+// requested the error is passed on unchanged, since the interruption is not the fault of the
+// input that was being worked on.
+Error in_context(const Error& cause, std::string_view context) {
+  if (parallel::stop_requested()) return cause;
+  return cause.prefixed(fmt::format("{}: ", context));
+}
 
 // Keeps an observation and its identifiers together through the parallel conversion, until they
 // are split into the two vectors.
@@ -52,7 +81,13 @@
       [&](std::size_t i) -> std::expected<Converted, Error> {
         VeldaListedRecord<Payload>& r = records[i];
         auto observation = build(r.payload);
-        if (!observation) return std::unexpected(std::move(observation.error()));
+        if (!observation) {
+          // The converter does not know the listing, so its text cannot say which record failed.
+          // An interruption is reported through `interrupted`, never from here, so the name is
+          // always added.
+          const std::string name = listed_record_name(r.kind, r.id, r.epoch);
+          return std::unexpected(observation.error().prefixed(name + ": "));
+        }
         // The echo is filled by position, so this order must follow the members of
         // VeldaRecordEcho; id and epoch are both strings and would swap without a compile error.
         return Converted{std::move(*observation), {r.visual_magnitude, r.id, r.epoch, r.review_status, r.kind}};
@@ -102,7 +137,10 @@
 
   // Passed as a copy because the rows still need the element set's ids.
   auto satellite = satellite_from_velda_elset(input.elset);
-  if (!satellite) return std::unexpected(std::move(satellite.error()));
+  if (!satellite) {
+    const std::string context = fmt::format("building the satellite of {}", element_set_name(input.elset));
+    return std::unexpected(in_context(satellite.error(), context));
+  }
 
   if (!observations.empty()) {
     // The records need not be in time order, so the window's ends are searched for across all
@@ -115,23 +153,46 @@
     const ModifiedJulianDate& end = last->topocentric_state.epoch();
     // A single observation, or several at one epoch, spans no window and skips the propagation.
     if (earlier(start, end)) {
+      // The echoes of the two records at the ends, found by position because both vectors share
+      // their index. They are read only to name the records in a failure.
+      const VeldaRecordEcho& first_echo = echoes[static_cast<std::size_t>(first - observations.begin())];
+      const VeldaRecordEcho& last_echo = echoes[static_cast<std::size_t>(last - observations.begin())];
       // One epoch mistyped a century away would otherwise cache tens of millions of states.
       auto span = end.difference(start);
-      if (!span) return std::unexpected(Error::from(span.error()));
+      if (!span) {
+        const std::string context =
+            fmt::format("measuring the observation window {}", window_ends(first_echo, last_echo));
+        return std::unexpected(in_context(Error::from(span.error()), context));
+      }
       // Judged before propagating, so a refused window costs no propagation. A span of 6000 s, for
       // example, is 100 steps of 60 s.
-      if (auto refusal = window_size_refusal(window_epoch_count(span->in_seconds(), WINDOW_STEP_SECONDS), 1))
-        return std::unexpected(Error::invalid_argument(std::move(*refusal)));
+      if (auto refusal = window_size_refusal(window_epoch_count(span->in_seconds(), WINDOW_STEP_SECONDS), 1)) {
+        // The refusal is a whole sentence of figures, so the records that set the window follow it
+        // instead of standing in front.
+        return std::unexpected(Error::invalid_argument(fmt::format("{}; the observations span {:.1f} days, {}",
+                                                                   *refusal, span->in_days(),
+                                                                   window_ends(first_echo, last_echo))));
+      }
       // Only the error of the result is read; the call is made to propagate the satellite ahead of
       // the residuals.
       auto window =
           satellite->propagate_window(start, end, TimeSpan::from_seconds(WINDOW_STEP_SECONDS), ReferenceFrame::TEME);
-      if (!window) return std::unexpected(Error::from(window.error()));
+      if (!window) {
+        const std::string context =
+            fmt::format("propagating {} over the observation window {}", element_set_name(input.elset),
+                        window_ends(first_echo, last_echo));
+        return std::unexpected(in_context(Error::from(window.error()), context));
+      }
     }
   }
   if (parallel::stop_requested()) return std::unexpected(interrupted());
   auto residuals = satellite_residuals(*satellite, observations);
-  if (!residuals) return std::unexpected(std::move(residuals.error()));
+  if (!residuals) {
+    // The failing observation is not known here; the element set and the size of the report are.
+    const std::string context = fmt::format("computing the residuals of {} observations against {}",
+                                            observations.size(), element_set_name(input.elset));
+    return std::unexpected(in_context(residuals.error(), context));
+  }
 
   // Each index moves strings out of its own echo only, so parallel rows do not touch each other's
   // data; the element set's strings are shared by the rows and therefore copied.
